A typed command is split into words only at blanks, so a whole word with punctuation against it is not found: "взять лампу, ключ" does not match the pattern word "ЛАМПУ" because a comma follows it. Opening quotes and brackets hide words in the same way. Players who type ordinary sentences then get no match for a command the game knows. Common punctuation marks should bound a word as a blank does, for pattern words and synonym partners alike. A number such as "3.5" or "12:30" must stay one word, and an empty synonym partner must not start matching beside a comma.

Occurs decides whether a searched text, core, stands in the command with the boundaries its Kind demands. Whole and Beginning need a boundary before the core, and Whole and Ending need one after it. The line's ends satisfy this, and otherwise the neighbouring character must be exactly ' '. Any other character makes the loop continue to the next occurrence, so a comma or a closing quote counts as if it were another letter of the word.

Take the command "ВЗЯТЬ ЛАМПУ, КЛЮЧ" and the Whole core "ЛАМПУ". The core is found at j = 6 with len = 5, and the character before it is a blank. command[11] is ',', which is not ' ', so the loop continues, finds no further occurrence and returns false. Under the new rule the comma is a word break, so the same occurrence returns true. The core "ЛАМП" of a Beginning word fails today on "КУПИТЬ «ЛАМПУ»" for the mirrored reason, because '«' stands before it, and it is found afterwards.

I could replace punctuation with blanks in the command before matching. That would damage patterns that contain a mark on purpose: a pattern word "ЛАМПУ!" matches the literal text today and would stop matching. If only the boundary test changes, core is still searched for literally. For a core that is not empty, a blank still counts as a break, so every occurrence accepted today is still accepted and the change can only add matches.

The marks I treat as breaks are the full stop, comma, semicolon, colon, exclamation and question marks, the ellipsis, round brackets and the usual quotation marks, including the Russian ones. The hyphen and the apostrophe stay out, because they occur inside words, and a hyphenated word should not begin to match one of its halves. Engine text is Windows-1251, so the non-ASCII marks have to be converted to single bytes. The _cpv literal does this at compile time and refuses to compile if the code page lacks a character, which suits a constant table.

Numbers need an exception. In "КОД 3.5" the Whole core "3" is found at j = 4 and is followed by '.', so the present comparison rejects it. If every full stop were a break, a pattern expecting the code 3 would accept 3.5. IsWordBreak therefore does not treat a mark as a break when both of its neighbours are digits, and "3" is still not found there. "12:30" is protected in the same way. In "КОД 3." the stop has no digit after it, so it is a break and "3" is found.

The less obvious case is an empty core. FoundThroughSynonym passes the partner through Cut, and a partner can be empty already or consist of one character that the cut removes. For an empty Whole core the loop can stop at any position where both neighbours are breaks. In "ВЗЯТЬ ЛАМПУ, КЛЮЧ" that would be j = 12, with the comma before it and the blank at it. Today this position is rejected because command[11] is not ' ', but with punctuation as a break an unfilled synonym would match nearly any sentence that has a comma. For len == 0 I therefore keep the blank as the only break, which leaves those results exactly as they are.

I put this distinction into a small lambda, isBreak, inside Occurs, because that is where len is known. IsWordBreak can then answer only the question about the command text. The two flags become needBreakBefore and needBreakAfter, since their present names would be wrong once a comma satisfies them. Inner words demand no boundary on either side, so nothing changes for them.

Synonym partners go through the same Occurs call, so they gain the behaviour without code of their own. A partner of several words is still searched for as one literal text. Punctuation can bound it at its ends, but a comma between its words prevents the match as it does now. I say so in the comment on FoundThroughSynonym, because a reader might expect more.

Both typed commands and dialogue lines are matched through CommandMatches, so both accept punctuation afterwards. The visible consequence for a game is that a sentence which matched no entry, or only a later one, may now match an entry it used to pass by. That is the purpose, but a game that relies on the refusal would notice it. The signatures stay as they are, so the callers need no change.

Tests should pin "ЛАМПУ" against a following comma, an exclamation mark and surrounding «», and do the same for a word beginning and a word ending. They should also pin that "3" is not found in "3.5" but is found in "3.", and that a hyphen still bounds nothing. One synonym case should show a partner found before a comma, and another should show that an empty partner does not match "ВЗЯТЬ ЛАМПУ, КЛЮЧ".

@@ -1,6 +1,7 @@
 #include "interpreter/matcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/script_error.h"
 #include "base/text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 enum class Kind { Whole, Beginning, Ending, Inner };
+
+// The marks a player may set against a word of a command, as in "ВЗЯТЬ ЛАМПУ, КЛЮЧ!". The hyphen
+// and the apostrophe are left out: they stand inside words.
+constexpr std::string_view kPunctuation = ".,;:!?…()\"«»„“”"_cpv;
+
+// Whether the character `i` of the command separates words: a blank does, and so does a
+// punctuation mark, unless it stands between two digits: "3.5" and "12:30" are one word each.
+bool IsWordBreak(const std::string& command, std::size_t i) {
+  const char c = command[i];
+  if (c == ' ') return true;
+  if (kPunctuation.find(c) == std::string_view::npos) return false;
+  const bool insideNumber = i > 0 && i + 1 < command.size() && IsDigit(command[i - 1]) &&
+                            IsDigit(command[i + 1]);
+  return !insideNumber;
+}
 
 // What is searched for a word of this kind: the text without the "%" ends. A synonym partner is
 // cut the same way although it carries no "%", so "ЛАМП%" with the partner "ФОНАРЬ" looks for
@@ -40,17 +56,23 @@
 }
 
 // Whether `core` stands somewhere in the upper-cased command line with the boundaries its kind
-// demands. Every occurrence is judged on its own neighbours.
+// demands: an end of the line, a blank or a punctuation mark. Every occurrence is judged on its
+// own neighbours.
 bool Occurs(const std::string& command, const std::string& core, Kind kind) {
   const std::size_t n = command.size(), len = core.size();
-  const bool needBlankBefore = kind == Kind::Whole || kind == Kind::Beginning;
-  const bool needBlankAfter = kind == Kind::Whole || kind == Kind::Ending;
+  const bool needBreakBefore = kind == Kind::Whole || kind == Kind::Beginning;
+  const bool needBreakAfter = kind == Kind::Whole || kind == Kind::Ending;
+  // A synonym partner may be empty, or have nothing left after the cut. Only blanks bound such a
+  // core: with punctuation it would be "found" beside any comma of the command.
+  const auto isBreak = [&](std::size_t i) {
+    return len == 0 ? command[i] == ' ' : IsWordBreak(command, i);
+  };
   // Every entry head of two files is matched against the command: jump from occurrence to
   // occurrence instead of comparing at every position.
   for (std::size_t j = command.find(core); j != std::string::npos && j < n;
        j = command.find(core, j + 1)) {
-    if (needBlankBefore && j > 0 && command[j - 1] != ' ') continue;
-    if (needBlankAfter && j + len < n && command[j + len] != ' ') continue;
+    if (needBreakBefore && j > 0 && !isBreak(j - 1)) continue;
+    if (needBreakAfter && j + len < n && !isBreak(j + len)) continue;
     return true;
   }
   return false;
@@ -62,7 +84,8 @@
 
 // A word missing from the command is looked for through the partner of every synonym entry equal
 // to its core. All such entries are tried, so an unusable partner is reported even after a usable
-// one.
+// one. A partner of several words is looked for as one text: punctuation may bound it at its ends,
+// but not stand between its words.
 bool FoundThroughSynonym(const Player& p, const std::string& command, Kind kind, int k) {
   const int partner = k % 2 == 1 ? k + 1 : k - 1;
   return Occurs(command, MatchingForm(Cut(kind, p.synonyms[static_cast<std::size_t>(partner)])),
